The HTTP header fuzz entry checks the request plan and its header entries, but it does not look at the address that libcurl receives for that plan. Arbitrary input should also exercise that address, so a wrong scheme or an unescaped path byte stops the run.

checkPlan builds a RequestPlan from arbitrary bytes and then looks at some of its fields and at what curlHeaderEntries makes of it. The other value derived from a plan for libcurl is the result of curlAddress, and checkPlan does not request it. Its declaration in web/http_transport.h promises two things that can be tested on any input. The scheme follows the plan's secure flag, and the blanks, control bytes and non-ASCII bytes of the path are %-escaped.

I put the new checks in their own function, checkCurlAddress, which takes the finished plan and is called at the end of checkPlan. The obvious rule, that the whole address is clean ASCII, would be too strong, because the declaration promises escaping for the path and not for the host. Searching for the first slash after the scheme would depend on how urlHost splits odd input. Escaping only ever lengthens a path and the path stands last, so the final plan.path.length() bytes of the address must belong to the escaped path. Checking that tail needs no second parser in the fuzz code.

Take the url "http://h/a b", whose plan.path is "/a b", four bytes long. Under the present lines, an address that kept the blank would pass, since no check reads it. Under the new lines, the tail of a correct address is "%20b" and passes, while an unescaped one ends in "/a b" and fails on the 0x20 byte. For a path of just "/", the tail is that one slash and passes.

The accepted range is above 0x20 and below 0x80. That leaves 0x7F alone, because the declaration does not say whether it counts as a control byte. The size comparison comes before substr, so an address that is too short is reported as a broken rule and does not end in an exception. I assume that curlAddress writes the scheme even when the host is empty, as its declaration suggests. Replaying the saved inputs should confirm that, and an input with a blank and a high byte in the path is worth having among them.

@@ -67,6 +67,22 @@
     (void)cookieName(address);
 }
 
+void checkCurlAddress(const RequestPlan& plan) {
+    const std::string address = curlAddress(plan);
+    LD_FUZZ_CHECK(address.starts_with(plan.secure ? "https://" : "http://"));
+    // The path stands last and escaping never shortens it, so this many bytes
+    // at the end are the path's own. The host before it may hold any byte.
+    const std::size_t pathSize = plan.path.view().size();
+    LD_FUZZ_CHECK(address.size() >= pathSize);
+    const std::string_view tail = std::string_view(address).substr(address.size() - pathSize);
+    // No blank, control or non-ASCII byte is left in it.
+    const bool escaped = std::all_of(tail.begin(), tail.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte < 0x80;
+    });
+    LD_FUZZ_CHECK(escaped);
+}
+
 void checkPlan(const Text& url, int method, const Text& body, const Text& cookies,
                const Text& extraHeaders, bool noRedirect, bool withProxy, const Text& proxy) {
     const RequestPlan plan =
@@ -80,6 +96,7 @@
         LD_FUZZ_CHECK(entry.find("\r\n") == std::string::npos);
     }
     LD_FUZZ_CHECK(plan.followRedirects == !noRedirect);
+    checkCurlAddress(plan);
 }
 
 }  // namespace
